The tests that compare NmeaFieldStream with std::getline record only the item's text after each read. When a read yields the same text as the read before it, the record looks the same as when the read leaves the item alone. A stream that handed out its last field again and again at the end of the text would therefore pass these comparisons. The comparisons on real sentences and on short texts should tell the two cases apart, still check an item that is reused from read to read, and say on failure which way the item was handled.

Both readers in this test, readAll and readAllWithGetline, work the same way today. The item starts as "before", each delimiter in the row triggers one read, and the item's text is recorded after that read. Nothing touches the item between reads, so a read that does nothing records whatever the previous read left there.

This is how a caller with one reused variable sees the stream, so it is worth checking. But it loses information as soon as the first read has happened. The text "before" only reveals a first read that changes nothing. From the second read on, an untouched item and a freshly assigned item with equal text give the same entry.

The contract that suffers is the one at the end of the text. NmeaFieldStream promises that an exhausted stream leaves the item as it is, and readField does so by returning early when its exhausted flag is set. A plausible mistake would be to lose that flag and leave the position at the start of the last field. Every later read whose delimiter does not occur in that field would then assign the same field again.

Take the text "x" and the delimiters ",,,". The correct stream assigns "x" once and then leaves the item alone, so the record is "x", "x", "x". The faulty stream assigns "x" three times, and its record is also "x", "x", "x". Since std::getline gives that row too, the comparison passes in both cases.

The existing check that expects "kept" after a further read shows that the file already cares about this difference. However, such a check covers one chosen text with a hand-written sequence of reads. The comparisons over many short texts and over the real sentences are where the guarantee should hold broadly, and there the difference is invisible.

The remedy is to let the readers put a known text back into the item before each read. With "x" and ",,,", the correct stream then records "x", "before", "before", whereas the faulty one still records "x" three times. The text "x,x" gives "x", "x", "before", so a real second field with equal text is no longer confused with a read that did nothing.

I considered comparing the data pointers of the views instead. That does not help: a faulty stream that assigns the last field again yields the same pointer and the same length as an untouched view. The std::getline side also copies into a std::string, so it has no position in the caller's text to compare with. Putting a known text back works identically for a std::string_view and for a std::string, so both rows stay directly comparable.

I also considered replacing the present behaviour altogether. I prefer to keep it, because a reused variable is the natural way to call readField and the current expectations are written for it. So the choice becomes a parameter of type ItemBeforeRead with the values CarriedOver and Reset, and CarriedOver is the default. Calls that pass only a text and a row of delimiters keep their meaning.

The text that is put back must not be a field of the tested text, or the ambiguity returns. The short texts consist of commas, stars, x and NUL bytes, so "before" cannot occur in them, and the NMEA sentences do not contain it either. I give the text the name untouched, so that an expected row such as "x", untouched, untouched says directly which reads must do nothing. A comment on the constant states the condition for anyone who adds texts later.

The reference needs the same care as the stream. std::getline leaves the string alone once the stream has hit its end, because the input sentry fails before the string is erased. A read that begins exactly at the end, with no end-of-file state set yet, still clears the string. For the empty text and ",," the first entry is therefore an empty string and the second is untouched, and readField must match both.

A test should pin down the new distinction itself, not just use it. I run both readers on "x,x" and on "x", first with the item carried over, where all four rows are "x", "x", "x", and then with the item reset, where the two texts give different rows. If someone later broke the reset in either helper, this test would fail, while the broad comparisons could quietly become weaker again.

Two more end cases deserve fixed expectations. The empty text must give its empty field once and nothing after that. For "a,b*6A\n", the second read finds no further comma and takes "b*6A\n" as a whole. That field contains both a star and a newline, and later reads up to either of them must not open it again, so every entry after the second one is untouched.

The comparisons on real sentences and on short texts then run once for each of the two modes. This doubles their number, but each comparison is only a few reads on a short string, so the cost is probably negligible. The failure message gains a phrase from describe, because the text and the delimiters alone would no longer identify the failing case. On the real sentences the phrase follows the sentence itself.

The comment at the top of the file also has to change, because it says that an untouched item shows up as a repeated value. That stays true only for the carried-over item. The stream itself needs no change: its early return already satisfies the stricter comparisons, so what improves is the ability of these tests to notice if that return is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Tests NmeaFieldStream, which cuts a text into views up to a delimiter chosen for each read,
  * against std::getline on a stringstream. readAll and readAllWithGetline give both readers the
- * same row of delimiters and record the item after every read, so a read that leaves the item
- * untouched shows up as a repeated value. Exhaustive runs over short texts pin down the cases at
- * the end of the text.
+ * same row of delimiters and record the item after every read. With the item carried over from read
+ * to read, a read that leaves it untouched shows up as a repeated value; with the item reset before
+ * each read, it shows up as the reset text and cannot be taken for a field equal to the last one.
+ * Exhaustive runs over short texts pin down the cases at the end of the text.
  */
 #include "libvextrace/internal/NmeaFieldStream.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// What reading the text leaves in the item after each delimiter; the item starts as "before".
-std::vector<std::string> readAll(const std::string& text, const std::string& delimiters) {
+// What the item holds before any read has set it. It must not be a field of a tested text, or a read
+// that changes nothing could not be told from one that gives this field.
+constexpr char untouched[] = "before";
+
+// What the item holds when a read after the first begins.
+enum class ItemBeforeRead {
+    // The result of the read before, as for a caller that reuses one variable.
+    CarriedOver,
+    // The untouched text again, so that every read which changes nothing is seen.
+    Reset,
+};
+
+constexpr ItemBeforeRead bothModes[] = {ItemBeforeRead::CarriedOver, ItemBeforeRead::Reset};
+
+// Ends the message of a failed comparison.
+const char* describe(ItemBeforeRead mode) {
+    return mode == ItemBeforeRead::Reset ? " with the item reset" : " with the item carried over";
+}
+
+// What reading the text leaves in the item after each delimiter; the item starts as untouched.
+std::vector<std::string> readAll(const std::string& text, const std::string& delimiters,
+                                 ItemBeforeRead mode = ItemBeforeRead::CarriedOver) {
     NmeaFieldStream s(text);
     // Starts non-empty so that a first read which changes nothing would be seen.
-    std::string_view item = "before";
+    std::string_view item = untouched;
     std::vector<std::string> items;
     for (const char delimiter : delimiters) {
+        if (mode == ItemBeforeRead::Reset) {
+            item = untouched;
+        }
         s.readField(item, delimiter);
         items.emplace_back(item);
     }
@@ -33,11 +57,15 @@
 }
 
 std::vector<std::string> readAllWithGetline(const std::string& text,
-                                            const std::string& delimiters) {
+                                            const std::string& delimiters,
+                                            ItemBeforeRead mode = ItemBeforeRead::CarriedOver) {
     std::stringstream s(text);
-    std::string item = "before";
+    std::string item = untouched;
     std::vector<std::string> items;
     for (const char delimiter : delimiters) {
+        if (mode == ItemBeforeRead::Reset) {
+            item = untouched;
+        }
         // Once the stream has hit its end, getline leaves the string untouched, and readField is
         // held to the same behaviour.
         std::getline(s, item, delimiter);
@@ -87,6 +115,7 @@
 
 TEST(NmeaFieldStreamTest, LeavesTheItemOnceItHasRunIntoTheEnd) {
     EXPECT_EQ(readAll("all", ",,*"), (Items{"all", "all", "all"}));
+    EXPECT_EQ(readAll("all", ",,*", ItemBeforeRead::Reset), (Items{"all", untouched, untouched}));
 
     NmeaFieldStream s("all");
     std::string_view item;
@@ -111,6 +140,34 @@
     item = "kept";
     s.readField(item, ',');
     EXPECT_EQ(item, "kept");
+}
+
+TEST(NmeaFieldStreamTest, GivesTheEmptyFieldOfAnEmptyTextOnce) {
+    EXPECT_EQ(readAll("", ",,", ItemBeforeRead::Reset), (Items{"", untouched}));
+}
+
+TEST(NmeaFieldStreamTest, StaysExhaustedForDelimitersInTheLastField) {
+    // The last field holds a star and a line end, yet a read up to either must not open it again.
+    EXPECT_EQ(readAll("a,b*6A\n", ",,*\n,", ItemBeforeRead::Reset),
+              (Items{"a", "b*6A\n", untouched, untouched, untouched}));
+}
+
+TEST(NmeaFieldStreamTest, TellsAnEqualFieldFromAnUntouchedItem) {
+    // Carried over, the item reads the same for both texts, though only the first has a second
+    // field.
+    const Items carriedOver = {"x", "x", "x"};
+    EXPECT_EQ(readAll("x,x", ",,,"), carriedOver);
+    EXPECT_EQ(readAll("x", ",,,"), carriedOver);
+    EXPECT_EQ(readAllWithGetline("x,x", ",,,"), carriedOver);
+    EXPECT_EQ(readAllWithGetline("x", ",,,"), carriedOver);
+
+    // Reset, it tells them apart, and getline must do so too to serve as the reference.
+    const Items twoFields = {"x", "x", untouched};
+    const Items oneField = {"x", untouched, untouched};
+    EXPECT_EQ(readAll("x,x", ",,,", ItemBeforeRead::Reset), twoFields);
+    EXPECT_EQ(readAll("x", ",,,", ItemBeforeRead::Reset), oneField);
+    EXPECT_EQ(readAllWithGetline("x,x", ",,,", ItemBeforeRead::Reset), twoFields);
+    EXPECT_EQ(readAllWithGetline("x", ",,,", ItemBeforeRead::Reset), oneField);
 }
 
 TEST(NmeaFieldStreamTest, TakesNulBytesAsAnyOther) {
@@ -135,7 +192,11 @@
          {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"s,
           "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A,V*6A\r\n"s,
           "$GPRMC,,V,,,,,,,,,,N*53\r\n"s, "$GPRMC\n"s, "$GPRMC,\n"s, "\n"s, ""s}) {
-        EXPECT_EQ(readAll(text, rmcDelimiters), readAllWithGetline(text, rmcDelimiters)) << text;
+        for (const ItemBeforeRead mode : bothModes) {
+            EXPECT_EQ(readAll(text, rmcDelimiters, mode),
+                      readAllWithGetline(text, rmcDelimiters, mode))
+                << text << describe(mode);
+        }
     }
 }
 
@@ -146,8 +207,12 @@
     for (size_t length = 0; length <= 5; ++length) {
         for (const std::string& text : textsOver(",*x\0"s, length)) {
             for (const std::string& delimiters : delimiterRows) {
-                ASSERT_EQ(readAll(text, delimiters), readAllWithGetline(text, delimiters))
-                    << testing::PrintToString(text) << " read up to " << delimiters;
+                for (const ItemBeforeRead mode : bothModes) {
+                    ASSERT_EQ(readAll(text, delimiters, mode),
+                              readAllWithGetline(text, delimiters, mode))
+                        << testing::PrintToString(text) << " read up to " << delimiters
+                        << describe(mode);
+                }
             }
         }
     }
